When several choices are offered, QtMessageSink::Choose shows them in a drop-down, so the user sees one at a time. If two choices read the same, picking the later one reports the index of the earlier one.

Show the choices together in a list, scrolling when it is long, with the first one marked. The index returned must be that of the row picked. Double-clicking a row should apply it, and 应用 should be unavailable while no row is marked. The prompt should be plain text with its lines kept whole as in message boxes, and long choices should widen the box, within the same screen limit. Cancelling still gives -1.

Choose builds a QInputDialog, hands it the choices with setComboBoxItems, and when the dialog is accepted computes the result as choices.indexOf(dialog.textValue()). The dialog therefore reports a text, and the function turns that text back into a position. That works only as long as each text occurs once in choices. The contract is an index, so the detour through the text loses exactly the information the caller wants.

Take the choices 总部, 分部, 总部. The user opens the drop-down, picks the third entry and confirms. textValue() is 总部, indexOf finds its first occurrence, and the caller receives 0 instead of 2. With the row taken directly from the widget, the same action gives 2. For three different names, picking the third gives 2 both today and afterwards, so a caller whose choices are distinct sees the same values as before.

The drop-down is also a poor fit for the question being asked. AutoSwitch uses Choose when several office locations match the current network, and it asks the user to select the one to apply. Comparing the candidates is the whole task, yet a closed combo box shows only the current one. A list puts them next to each other and scrolls when there are more than fit. Whether two locations can really carry the same name depends on the code that stores them, which I still have to check, but Choose should not depend on it.

QInputDialog has an option to use a list view instead of a combo box, and I considered turning it on. It would solve the visibility problem, but its public result is still textValue(), so the wrong index would remain unless I searched the dialog for its internal view. A plain QDialog with a QLabel, a QListWidget and a QDialogButtonBox is a few lines longer, but it gives me currentRow() directly. Since m_open is assigned the address of the dialog just before exec(), and its type is QPointer<QDialog>, a plain QDialog fits there unchanged.

The prompt deserves the same care as the text of a message box. QLabel guesses its format by default, and Choose sets no format today, so a prompt containing something like <b>A</b> is probably rendered as markup. I set Qt::PlainText on the new label. I also switch on word wrap, because the minimum width is capped and a very long line must still be able to break.

keepLinesWhole already does the width calculation I need, but it accepts only a QMessageBox and looks up Qt's own label inside it. I move the calculation to an overload that takes the box and the label, and it measures label->text() instead of box.text(). For a message box these should be the same string, because the label found is the one that displays the message. The QMessageBox version stays as a one-line forwarder, so its existing calls need no change, and the check for a missing label stays in the shared overload.

The limit of three quarters of the available screen width now applies to two widgets, so I put it in a small function, withinScreen. On a screen with 1920 available pixels, a line needing 1600 is limited to 1440 and a line needing 500 keeps 500, just as the present std::min(widest, room) gives. When there is no screen, the width passes through unchanged, which also matches the present fallback of room being widest. The list gets a minimum width from its widest row plus the frame and the space for a vertical scroll bar, limited in the same way. Without that, a long name could need horizontal scrolling although the screen has room for it.

A QListWidget has one trap. Clicking the marked row with Ctrl held removes the selection, while currentRow() still names that row. Accepting at that moment would apply something the user has just unmarked. I therefore enable 应用 only while selectedItems() is not empty. Row 0 is marked at the start, so pressing Enter straight away still accepts the first choice. A double click accepts too, and the row under the pointer is then the current one.

An empty choices list needs no special return path. Today the dialog has no text to find, so indexOf gives -1. In the new dialog there is no row to mark, 应用 starts disabled, and the user can only cancel, which returns -1 through the existing check on exec(). Withdraw should keep working as well: rejecting the dialog ends exec() with something other than QDialog::Accepted, and the same check returns -1.

A test should drive the real sink with a timer that acts inside the modal loop. It should pick the third of 总部, 分部, 总部 and expect 2, accept at once and expect 0, and call Withdraw and expect -1. Clearing the selection should disable 应用, and marking a row should enable it again. I also need to check that no existing test looks for a QInputDialog or a combo box in this dialog. Most tests probably answer through a sink of their own, so I expect few of them to depend on the widgets.

@@ -2,11 +2,15 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
-#include <QInputDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace lanvex::gui {
@@ -25,23 +29,32 @@
 
 namespace {
 
+// `width`, or most of the width of the screen `box` is on when that is less.
+int withinScreen(const QWidget& box, int width)
+{
+    const QScreen* screen = box.screen();
+    return screen != nullptr ? std::min(width, screen->availableGeometry().width() * 3 / 4) : width;
+}
+
 // Chinese may be broken between any two characters, also inside a word: each line of a message is
 // kept whole, the box as wide as its widest line needs, up to most of the screen.
-void keepLinesWhole(QMessageBox& box)
+void keepLinesWhole(const QWidget& box, QLabel* label)
 {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr)
         return;
     label->ensurePolished();
     const QFontMetrics metrics = label->fontMetrics();
     int widest = 0;
-    for (const QString& line : box.text().split(QLatin1Char('\n')))
+    for (const QString& line : label->text().split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.boundingRect(line.trimmed()).width());
     // The wrapping layout needs a little more than the line's advance.
     widest += metrics.horizontalAdvance(QChar(0x3000)) + 2 * label->margin();
-    const QScreen* screen = box.screen();
-    const int room = screen != nullptr ? screen->availableGeometry().width() * 3 / 4 : widest;
-    label->setMinimumWidth(std::min(widest, room));
+    label->setMinimumWidth(withinScreen(box, widest));
+}
+
+void keepLinesWhole(QMessageBox& box)
+{
+    keepLinesWhole(box, box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
 }
 
 } // namespace
@@ -71,16 +84,37 @@
 
 int QtMessageSink::Choose(QWidget* parent, const QString& title, const QString& text, const QStringList& choices)
 {
-    QInputDialog dialog(parent);
+    QDialog dialog(parent);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(text);
-    dialog.setComboBoxItems(choices);
-    dialog.setOkButtonText(QCoreApplication::translate("MessageSink", "应用"));
-    dialog.setCancelButtonText(QCoreApplication::translate("MessageSink", "取消"));
+    auto* label = new QLabel(text, &dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    keepLinesWhole(dialog, label);
+    // A row for each choice: two that read the same are still told apart.
+    auto* list = new QListWidget(&dialog);
+    list->addItems(choices);
+    list->setCurrentRow(0);
+    const int around = 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->setMinimumWidth(withinScreen(dialog, list->sizeHintForColumn(0) + around));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* apply = buttons->button(QDialogButtonBox::Ok);
+    apply->setText(QCoreApplication::translate("MessageSink", "应用"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("MessageSink", "取消"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    // A click with Ctrl unmarks a row that stays the current one: it must not be applied then.
+    apply->setEnabled(!choices.isEmpty());
+    QObject::connect(list, &QListWidget::itemSelectionChanged, apply,
+        [list, apply] { apply->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     m_open = &dialog;
     if (dialog.exec() != QDialog::Accepted)
         return -1;
-    return static_cast<int>(choices.indexOf(dialog.textValue()));
+    return list->currentRow();
 }
 
 void QtMessageSink::Withdraw()
